Looking up a setting by name fails for Formato.TamañoFuente when the caller types a plain n, as in Formato.TamanoFuente, which is easy to do on a keyboard without ñ. Make lookups by name treat ñ and n alike. Stored names must stay as they are.

BuscarAjuste puts the requested section and key through Trim and FoldCase, folds the row's names with FoldCase, and then requires exact string equality. FoldCase makes Ñ and ñ alike but keeps ñ distinct from n. A caller who asks for Formato.TamanoFuente therefore compares "tamanofuente" with "tamañofuente", matches no row and gets nullptr. The name is correct except for one letter that many keyboards lack, and the failure looks the same as for a setting that does not exist.

I want the tolerance in the comparison itself, through one helper that gives the comparable form of a name and is applied to both sides. A second row under the plain spelling would be wrong, because the project file is written by walking the table, so the setting would be stored twice. Changing FoldCase is wrong too, since it is a shared text helper and OptionValue also compares its words with it. Only ñ needs this treatment, so I leave other accented letters alone and do not make the match looser than the need.

With section "Formato" and key "TamanoFuente", the present lines return nullptr; with the helper both keys become "tamanofuente" and the TamañoFuente row is returned. The key "TAMAÑOFUENTE" finds that row today and still does, because FoldCase lowers Ñ before the replacement runs. The row that comes back carries its own clave with the ñ, and loading and saving take their names from the rows, so the file format does not move. A misspelling such as Tarjetas.Visa stays unknown, since it differs by a whole letter.

The check for an empty clave has to stay, so that placeholder rows are still never found. Two rows of one section whose keys differ only by ñ and n would now collide, with the first one winning; there is probably no such pair, but that should be checked in the table. A test should set the value through the plain spelling, read it back through the ñ spelling, and confirm that looking up each keyed row by its own names returns that same row.

@@ -179,6 +179,17 @@
   return std::nullopt;
 }
 
+// The form in which BuscarAjuste compares names: trimmed, case-folded, and with each ñ as a plain
+// n, so that a name can be typed on a keyboard without that letter.
+std::string NombreComparable(std::string_view nombre) {
+  constexpr std::string_view kEnie = "ñ";
+  std::string s = FoldCase(Trim(nombre));
+  for (std::size_t i = s.find(kEnie); i != std::string::npos; i = s.find(kEnie, i + 1)) {
+    s.replace(i, kEnie.size(), "n");
+  }
+  return s;
+}
+
 // Every row in the group must be an option (bool*), or std::get throws; the chosen member is
 // cleared here too and is then set by the caller.
 void ClearGroup(Proyecto& p, int grupo) {
@@ -197,12 +208,13 @@
 }
 
 const Ajuste* BuscarAjuste(std::string_view seccion, std::string_view clave) {
-  const std::string s = FoldCase(Trim(seccion));
-  const std::string k = FoldCase(Trim(clave));
-  // Both sides are trimmed and case-folded, so " formato "/"COLOR5" finds Formato.Color5. The
-  // first match in table order wins.
+  const std::string s = NombreComparable(seccion);
+  const std::string k = NombreComparable(clave);
+  // Both sides take the same form, so " formato "/"COLOR5" finds Formato.Color5 and
+  // "Formato"/"TamanoFuente" finds Formato.TamañoFuente. The first match in table order wins.
   for (const Ajuste& a : Ajustes()) {
-    if (!a.clave.empty() && FoldCase(a.seccion) == s && FoldCase(a.clave) == k) return &a;
+    if (a.clave.empty()) continue;
+    if (NombreComparable(a.seccion) == s && NombreComparable(a.clave) == k) return &a;
   }
   return nullptr;
 }
